The layout test checks the class, text, identifier and style of each control, but not that the window handles the program keeps for some of them belong to the right controls. If the handles for Cancel and Open Folder were swapped, the table would still match. The test also skips the position and size in the recorded creation calls, although it compares their style, parent and identifier.

Please make the layout test catch a kept control handle that is missing or belongs to another control. It should also catch a creation call, for the main window or a control, whose position or size differs from the layout.

The layout test has a table with one row per child window: class name, text, style, rectangle and identifier. For each child it compares the live window with its row, and then the recorded creation call with the same row. That describes the controls well from the outside, but it says nothing about how the program itself refers to them.

The program keeps global handles for eight of its controls: sourceEdit, destEdit, extractButton, cancelButton, openFolderButton, progressBar, statusLabel and detailLabel. It sets texts and enables buttons through these handles, and the tests probably reach the controls through them too. That makes a mix-up hard to notice. If sourceEdit and destEdit were swapped, a test that types into one and reads it back through the same handle would still agree with itself, while a person would see the path in the wrong field.

Cancel and Open Folder make a good example, because their rows have the same style, 0x00010000 | WS_DISABLED. Suppose cancelButton held the handle of Open Folder and the reverse. Under the present lines, the child with identifier 106 still has the text "Cancel" and the child with identifier 107 still has "Open Folder", so the checks on text and identifier pass. With the new lines, the Cancel row expects cancelButton to equal the child being examined. It holds the handle of the other button instead, so both rows fail.

I want the expectation to sit in the table, next to the identifier, because each row already says which control it describes. A separate list that looks up GetDlgItem by identifier would cover the edit fields and the buttons. It would not cover the progress bar, the status line or the detail line, because all three have identifier 0. The rows already distinguish these three by their place in creation order, so the table handles them without a special case.

The new member is a pointer to the program's variable and not a copy of the handle. With a copy, a variable that the program never sets would put a null handle in the row, and that looks exactly like a row for which no handle is kept. The check would then be skipped in the very case where it is needed. With a pointer, a null pointer means that there is nothing to compare, while a variable that holds null is compared with the live child and fails.

The member has a default of nullptr, so the rows for the headings, Browse and Choose Folder can stay as they are. They correspond to controls for which the program keeps no handle. I put the member last for the same reason: the existing initialisers keep their order and meaning. Only the Open Folder row has to be split over several lines, because it becomes too long for the line width that the file appears to use.

The second gap is in the recorded creation calls. The fixture stores x, y, width and height for every CreateWindowExW call, but the present comparison with asked covers the style, the parent and the identifier and leaves those four values out. For the main window it checks only the class name, the style and the parent. A control created in the wrong place and moved afterwards would therefore end up in the right rectangle without the test noticing the wrong request.

The Extract Files row shows the difference. Its rectangle is {30, 264, 199, 302}, which means x 30, y 264, width 169 and height 38. Suppose the call passed the right edge 199 as the width and a later call shrank the button to 169. The live rectangle would then match the row, and today nothing looks at asked.width. With the new lines, 199 is compared with 199 - 30 = 169 and the test fails. The table stores right and bottom edges while the call takes a width and a height, so the subtraction belongs in the check and the rows keep their client coordinates.

For the main window I compare the recorded call with 200, 130, 741 and 468, written out as numbers. The program has constants with these values, such as kWindowWidth, but comparing against them would let a changed constant pass unnoticed. These are screen coordinates, because a window without a parent is placed on the screen, and the parent check just above requires nullptr. The controls are placed relative to the client area of their parent, and the table uses the same coordinates, so no conversion is needed there.

All the new checks use EXPECT_EQ, as the neighbouring ones do, so one wrong control does not hide the next. I dereference the pointer only when the row has one. I expect the checks to pass on the program as it stands, since they state what the rows already imply, but that still has to be confirmed by running the test. The comment at the top of the file describes the layout test, so it should mention the handles as well.

@@ -3,7 +3,8 @@
  * destination, the two pickers and reading text from a field. Each test gets a freshly started
  * application from the fixture and drives it with sent commands, so results can be checked as soon
  * as a command returns. The layout test compares the live controls both with a table and with the
- * recorded creation calls, as the two differ in places.
+ * recorded creation calls, as the two differ in places, and checks that each handle the table
+ * names is that of the control in the same row.
  */
 #include "window_fixture.h"
 
@@ -19,6 +20,10 @@
   DWORD style;
   RECT rect;  // client coordinates
   int id;
+  // The program's variable that holds this control's handle, or null where it keeps none. Points
+  // to the variable rather than copying it, so that one the program never set fails the test
+  // instead of looking like a row without a handle.
+  const HWND* handle = nullptr;
 };
 
 TEST_F(MainWindow, FreshWindowHasItsTitleSizeAndFourteenControls) {
@@ -41,21 +46,27 @@
        {30, 61, 690, 87},
        0},
       {"Static", "1. Select .kivpak backup", 0, {30, 103, 390, 126}, 0},
-      {"Edit", "", 0x00810080, {30, 128, 577, 157}, 101},
+      {"Edit", "", 0x00810080, {30, 128, 577, 157}, 101, &sourceEdit},
       {"Button", "Browse", 0x00010000, {589, 128, 693, 157}, 102},
       {"Static", "2. Choose destination folder", 0, {30, 178, 390, 201}, 0},
-      {"Edit", "", 0x00810080, {30, 203, 577, 232}, 103},
+      {"Edit", "", 0x00810080, {30, 203, 577, 232}, 103, &destEdit},
       {"Button", "Choose Folder", 0x00010000, {589, 203, 693, 232}, 104},
-      {"Button", "Extract Files", 0x00010000, {30, 264, 199, 302}, 105},
-      {"Button", "Cancel", 0x00010000 | WS_DISABLED, {209, 264, 315, 302}, 106},
-      {"Button", "Open Folder", 0x00010000 | WS_DISABLED, {327, 264, 476, 302}, 107},
-      {"msctls_progress32", "", 0, {30, 333, 693, 354}, 0},
-      {"Static", "Choose a backup file to get started.", 0, {30, 367, 690, 394}, 0},
+      {"Button", "Extract Files", 0x00010000, {30, 264, 199, 302}, 105, &extractButton},
+      {"Button", "Cancel", 0x00010000 | WS_DISABLED, {209, 264, 315, 302}, 106, &cancelButton},
+      {"Button",
+       "Open Folder",
+       0x00010000 | WS_DISABLED,
+       {327, 264, 476, 302},
+       107,
+       &openFolderButton},
+      {"msctls_progress32", "", 0, {30, 333, 693, 354}, 0, &progressBar},
+      {"Static", "Choose a backup file to get started.", 0, {30, 367, 690, 394}, 0, &statusLabel},
       {"Static",
        "Supports standard .kivpak archives. Encrypted archives are not supported.",
        0,
        {30, 395, 690, 422},
-       0},
+       0,
+       &detailLabel},
   };
   std::vector<HWND> children;
   // Walks the children in Z-order, which must match the order of the table and of the creation
@@ -71,6 +82,11 @@
   EXPECT_EQ(narrow(created[0].className), "KivpakUtpakkerNative2026");
   EXPECT_EQ(created[0].style, 0x00CA0000u);
   EXPECT_EQ(created[0].parent, nullptr);
+  // Screen coordinates, as the window has no parent.
+  EXPECT_EQ(created[0].x, 200);
+  EXPECT_EQ(created[0].y, 130);
+  EXPECT_EQ(created[0].width, 741);
+  EXPECT_EQ(created[0].height, 468);
   const HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
   for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE("control " + std::to_string(i + 1));
@@ -79,6 +95,11 @@
     EXPECT_TRUE(_stricmp(classOf(c).c_str(), e.className.c_str()) == 0) << classOf(c);
     EXPECT_EQ(textOf(c), e.text);
     EXPECT_EQ(GetDlgCtrlID(c), e.id);
+    // Two swapped handles would leave everything else in the table as it is: Cancel and Open
+    // Folder, for one, start with the same style.
+    if (e.handle != nullptr) {
+      EXPECT_EQ(*e.handle, c) << "the program's handle belongs to another control or is not set";
+    }
     RECT r{};
     GetWindowRect(c, &r);
     // Treats the rectangle as two points and turns screen coordinates into client coordinates,
@@ -101,6 +122,12 @@
     EXPECT_EQ(asked.style, (e.style & ~static_cast<DWORD>(WS_DISABLED)) | WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(asked.parent, window_);
     EXPECT_EQ(asked.id, e.id);
+    // The call takes a width and a height where the table has the right and bottom edges. A control
+    // has to be asked for in its final place, not moved there afterwards.
+    EXPECT_EQ(asked.x, e.rect.left);
+    EXPECT_EQ(asked.y, e.rect.top);
+    EXPECT_EQ(asked.width, e.rect.right - e.rect.left);
+    EXPECT_EQ(asked.height, e.rect.bottom - e.rect.top);
     const auto childStyle = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
     const DWORD stripped = e.className == "Edit" ? static_cast<DWORD>(WS_BORDER) : 0u;
     // The upper half holds the general window styles and the lower half those of the control's
